When a fixture helper of the gesture-set editor fails, its message says too little to find the cause. A missing window, a missing widget or a row that does not match exactly once is reported without what the editor held instead, and a widget that exists under the name but has another class is reported as if the name were unknown.

Failure messages should describe the actual state: the active window, the widget names or class found, the rows of the list. Failures inside the helpers that look widgets up by name, and inside addExample, should also name the step. Passing tests must behave as before.

The fixture drives the gesture-set editor by name: a test asks for a row of a list, a button or a field, and the helper finds the widget and sends it simulated input. When the name or the row is wrong, the message that the helper records is the main clue the author has. At present that message mostly repeats what the test asked for and leaves out what the editor offered.

Four places record such a failure. The constructor expects the main frame to become active and adds no text. The function window() says that no gesture-set window is active, but not which window is. The function missing() prints "no widget named" and the name. Finally, chooseRow streams the wanted text after the failed count of matching items.

The missing() message can also be wrong rather than merely short. The helpers ask for a widget by class as well as by name, for example widget<QLabel>(labelName) in text(). That lookup probably fails whenever the name belongs to a widget of another class, and it then reports the name as absent. Tests type into nomClasse as a line edit, so text("nomClasse") should hit exactly this case.

Take that call under the present lines. The record reads "no widget named nomClasse", which sends the reader off to search for a spelling mistake that is not there. With the new lines it reads: no widget of the wanted class is named "nomClasse"; that name belongs to: "QLineEdit". The trace below it says that the step was reading the text of nomClasse, so the wrong helper is obvious.

A second example is chooseRow("classes", "Rouge") on a list that holds bleu and rouge. The search uses Qt::MatchExactly, which is case sensitive, so it finds 0 items where 1 is expected. Today the extra text is just Rouge. With the change it is: rows reading "Rouge" in classes, which holds: "bleu", "rouge". The difference in case can be seen at once, without a debugger.

The opposite failure, two rows with the same text, benefits as well. The count is then 2 and the printed rows show the duplicate. When the list is empty, the message says "none" instead of ending after a colon, because an empty tail would look like a formatting mistake.

I put the descriptions into file-local functions instead of new members of GestureEditor. They need only Qt objects and the frame classes that this file already uses, and no test has a reason to call them. The class declaration therefore stays as it is. rows() and the chooseRow message both need the texts of a list, so the loop moves into rowTexts and both use it; rows() still gives the same texts in the same order.

For missing widgets I considered asking windowWidget() for its children. It goes through window(), which records a failure of its own when no gesture-set window is active, so one mistake could produce two records. Looking through QApplication::allWidgets() for CApprentissage windows avoids that. If several such windows are open, their names are merged and duplicates removed, which is enough for a hint.

The list of names has to be readable. Unnamed widgets are left out, and so are names that start with "qt_", which Qt gives to the inner parts of its own widgets such as scroll area viewports. The order of allWidgets() is not something to rely on, so the names are sorted, and the same mistake gives the same text on each run.

A message alone does not say which helper was running, since missing() and window() serve many callers. SCOPED_TRACE fits this need: it adds a line to any failure recorded while the helper runs and has no effect on a passing test. I use it in text, click, chooseRow, rows, selectedRow, typeName and addExample. Traces nest, so a wrong field name inside addExample shows both the typing step and the example being added.

I also thought about making click fail when the button is disabled, because such a click does nothing and the test fails later. That would be a new check, not a better message. A test may click a disabled button on purpose to show that nothing happens, and I would have to check every caller first. The same holds for comparing a field with the text typed into it, which a length limit could change legitimately. I leave the helpers' actions alone.

The cost in passing tests is small. GoogleTest evaluates what is streamed into EXPECT_TRUE, ASSERT_EQ or ADD_FAILURE only on the failing path, so the widget walk and the row listing do not run in a green test. Each trace builds one short string per helper call, which is negligible beside the simulated events. The conditions themselves are untouched: the wait for activation, the cast in window() and the count of 1 in chooseRow are all as before.

The null results also stay as they are. window() still returns null after recording its failure, and text() still gives an empty string for an absent label. Changing what follows a failed lookup would be a different task. The better message is recorded before the helper goes on, so it should be the last useful line in the output even if the test then ends badly.

What a test should pin down is mainly that nothing changes on success, and the existing editor tests cover this by driving the same lists, fields and buttons. The failing texts can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi around a lookup of the wrong class, looking for QLineEdit in the message. I would not pin the full list of names, because every new widget in the form would then break that test.

@@ -5,6 +5,9 @@
  * lists, fields and buttons with simulated mouse and keys, and draw() replays a drawing through
  * the view's capture on the fixture clock. The generator functions make seeded drawings about
  * kCentre.
+ *
+ * A failure tells what the editor held instead of what was asked for, and the helpers that look
+ * widgets up by name leave a trace of the step they were at.
  */
 #include "training/GestureEditor.h"
 
@@ -21,20 +24,90 @@
 #include "training/ExempleView.h"
 #include "training/ReconForm.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts in quotes, separated by commas, for a failure message; "none" when there are none.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// What the rows of the list show, from the top.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The application's active window: its class and title.
+std::string describeActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return "no window of the application is active";
+    return std::string("the active window is a ") + active->metaObject()->className() +
+           " titled \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// The main frame's active child frame: its class and the title of its document.
+std::string describeFrame(const CChildFrame* frame) {
+    if (frame == nullptr)
+        return "the main frame has no active child frame";
+    return std::string("the active child frame is a ") + frame->metaObject()->className() +
+           " showing \"" + frame->document().title().toStdString() + "\"";
+}
+
+// Why a lookup by name and class found nothing: the class of the widget that has the name, or
+// else the names there are. Goes through the open gesture-set windows itself, as window() would
+// record a second failure when none is active.
+std::string describeMissing(const QString& name) {
+    QStringList classes;
+    QStringList names;
+    const QWidgetList all = QApplication::allWidgets();
+    for (const QWidget* candidate : all) {
+        const auto* window = qobject_cast<const CApprentissage*>(candidate);
+        if (window == nullptr)
+            continue;
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString childName = child->objectName();
+            if (childName == name)
+                classes << QString(child->metaObject()->className());
+            // Qt names the inner parts of its own widgets "qt_...".
+            if (!childName.isEmpty() && !childName.startsWith("qt_"))
+                names << childName;
+        }
+    }
+    const std::string message =
+        "no widget of the wanted class is named \"" + name.toStdString() + "\"";
+    if (!classes.isEmpty()) {
+        classes.removeDuplicates();
+        return message + "; that name belongs to: " + listed(classes);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return message + "; the names in the gesture-set windows are: " + listed(names);
+}
+
+} // namespace
 
 GestureEditor::GestureEditor() : m_test(editorTemplates(), newSetDialog()) {
     m_test.startReady();
     // Focus changes, which tell the active pane, need an active window.
     m_test.frame().activateWindow();
     // Fails the test, without stopping it, if the frame does not become active in time.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&m_test.frame()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&m_test.frame())) << describeActiveWindow();
 }
 
 GestureEditor::~GestureEditor() = default;
@@ -48,11 +121,12 @@
 }
 
 CApprentissage* GestureEditor::window() {
-    auto* found = qobject_cast<CApprentissage*>(m_test.frame().activeChildFrame());
-    // Records a nonfatal failure and returns null when the active child frame is not a gesture-set
-    // window.
+    CChildFrame* frame = m_test.frame().activeChildFrame();
+    auto* found = qobject_cast<CApprentissage*>(frame);
+    // Records a nonfatal failure, which tells what is active instead, and returns null when the
+    // active child frame is not a gesture-set window.
     if (found == nullptr)
-        ADD_FAILURE() << "no gesture-set window is active";
+        ADD_FAILURE() << "no gesture-set window is active: " << describeFrame(frame);
     return found;
 }
 
@@ -78,25 +152,30 @@
 }
 
 void GestureEditor::missing(const QString& name) {
-    ADD_FAILURE() << "no widget named " << name.toStdString();
+    ADD_FAILURE() << describeMissing(name);
 }
 
 QString GestureEditor::text(const QString& labelName) {
+    SCOPED_TRACE("reading the text of " + labelName.toStdString());
     QLabel* label = widget<QLabel>(labelName);
     // An absent label gives an empty string.
     return label != nullptr ? label->text() : QString();
 }
 
 void GestureEditor::click(const QString& buttonName) {
+    SCOPED_TRACE("clicking " + buttonName.toStdString());
     QTest::mouseClick(widget<QAbstractButton>(buttonName), Qt::LeftButton);
 }
 
 void GestureEditor::chooseRow(const QString& listName, const QString& text) {
+    SCOPED_TRACE("choosing a row of " + listName.toStdString());
     auto* list = widget<QListWidget>(listName);
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
     // Anything but exactly one exact match ends this helper without a click, while the test itself
-    // goes on.
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    // goes on. The message gives every row, so that a near miss or a double shows.
+    ASSERT_EQ(items.size(), 1) << "rows reading \"" << text.toStdString() << "\" in "
+                               << listName.toStdString()
+                               << ", which holds: " << listed(rowTexts(*list));
     // Clicking the centre of the row's rectangle, in viewport coordinates, selects it through the
     // list's own mouse handling.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -104,20 +183,19 @@
 }
 
 QStringList GestureEditor::rows(const QString& listName) {
-    auto* list = widget<QListWidget>(listName);
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+    SCOPED_TRACE("reading the rows of " + listName.toStdString());
+    return rowTexts(*widget<QListWidget>(listName));
 }
 
 QString GestureEditor::selectedRow(const QString& listName) {
+    SCOPED_TRACE("reading the selected row of " + listName.toStdString());
     const QList<QListWidgetItem*> selected = widget<QListWidget>(listName)->selectedItems();
     // Only the first selected row is given; no selection gives an empty string.
     return selected.isEmpty() ? QString() : selected[0]->text();
 }
 
 void GestureEditor::typeName(const QString& editName, const QString& text) {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + editName.toStdString());
     typeOver(widget<QLineEdit>(editName), text);
 }
 
@@ -131,6 +209,8 @@
 }
 
 void GestureEditor::addExample(const CDessin& drawing, const QString& name) {
+    // The traces of the steps below come on top of this one.
+    SCOPED_TRACE("adding the example \"" + name.toStdString() + "\"");
     draw(drawing);
     typeName("nomExemple", name);
     click("ajouterExemple");
